The inspector exports turn the machine's memory, used cells and interrupt lines into page views with separate hand-written loops, and each list keeps two buffers in Inspection that must be matched up by hand. The check on an index passed in by the page is also written out three times, for register names, source lines and source texts. Please rewrite this part so that gathering and laying out a list is stated once, and the index check once. The next list for the page should then need only its own conversion. The page must read exactly what it reads today.

The exports that hand lists to the page all follow one pattern. A container of machine values is converted element by element into the page's 32-bit layout, the result goes into a std::vector in Inspection, and an ArrayView in the same struct then copies that vector behind a header. This happens for the memory records, for the used cells and for the interrupt lines. Nothing states the pattern as such, and each export spells it out in its own way.

Because of this, Inspection holds pairs of members that belong together only by convention: records with memory, usedCells with cells, and lines with interrupts. In tavrin_inspect, the loops that fill records and usedCells also stand apart from the Lay calls that consume them. A reader has to match the two halves by name. Someone adding another list has to remember both halves, and also the clearing step in between.

That clearing step is the part that is easiest to get wrong. The records path uses resize and then assigns by index, so it needs no clear. The cells and lines paths append, so each needs its own clear() before the loop. If a further list copied the append form without the clear, it would grow at every call, and the page would read elements from earlier copies. The present code is correct, but only because each path remembers its own rule.

The second repetition is the index check. tavrin_register_name, tavrin_source_line and tavrin_source_text each test index >= 0 and index below the size cast to int, then cast the index to std::size_t to subscript. They differ only in what they return outside the list: nullptr, 0 and an empty string. I want to keep those three fallbacks at the exports, since they are part of what the page gets, and share only the lookup.

For the lists I introduce a small class template, GatheredView, which owns both the element vector and the ArrayView. Its Lay takes the header, the source container and a conversion function. It clears the elements, reserves room for the source's size, converts each item in order and passes the result to ArrayView::Lay. Inspection then has one member per list, and no caller can lay out a vector that it has not just refilled.

I considered extending ArrayView itself so that it converts while it lays out. That would save the intermediate vector, but ArrayView lives in the shared module interface header, whose job is the memory layout, and it takes a span of elements that are already in page form. Wrapping it keeps that contract untouched and confines the change to the inspector, which is where the repetition is. The intermediate copy exists today as well, so nothing gets worse in that respect.

Another option is a plain function that returns a fresh std::vector for each list. It would be shorter, but it would allocate at every call, while the present members keep their capacity from one copy to the next. The inspector probably refreshes often during a slowed run, so I prefer to keep that property. Holding the vector as a member and clearing it leaves its capacity in place.

The conversions become named functions: ToMemoryRecord, ToUsedCell and ToInterruptLine. Each takes the machine's own type and returns the page's struct. I also move the filling of the interrupt header into ToInterruptHeader, so that tavrin_interrupts reads as one statement of what it views and one of how it is laid out. Both namespaces have a type called InterruptView, so the signature keeps the qualified names web::InterruptView and tavrin::InterruptView, as the present code does.

Take a snapshot whose usedCells holds the single pair (3, 7). At present, tavrin_inspect clears in.usedCells, pushes {3, 7} and lays it out behind an empty header, so the view has a count of 1 followed by the words 3 and 7. With the new code, in.cells clears its own elements, ToUsedCell turns the pair into {3, 7}, and the same Lay underneath writes the same three words. When no cell is in use, both forms give a count of 0 and no elements.

For the interrupts, suppose line 5 has vector 40 and is pending. The current loop pushes {5, 40, 1}, and ToInterruptLine returns {5, 40, 1} for the same state. The header keeps extended as 1 or 0 and takes depth, selectedLine, period and timeToTick from the same fields of the view. I leave count at zero in the header, because ArrayView::Lay sets it from the number of elements, exactly as it does now.

For the lookup, suppose the last program has two record sources. An index of 1 returns the second source's line or text under both versions. An index of 2 or -1 fails the current comparison, so tavrin_source_line returns 0 and tavrin_source_text returns "". ElementAt makes the same two comparisons and returns nullptr for both of these indices, and the exports then choose the same 0 and "". For tavrin_register_name the fallback stays a null pointer, so a page that walks the names until null would still stop in the same place.

Pointer lifetimes need a check, because these exports hand out addresses. ElementAt takes the list by const reference and returns a pointer into it, so it must never be given a temporary. The names vector is a function-local static, and RecordSources() returns a reference to the session's own vector, so both outlive the call. The views keep their rule as well: the words live in the ArrayView's buffer, and that buffer is rewritten only when the same list is laid out again. Taking the interrupts therefore leaves the memory and cells of an earlier tavrin_inspect valid, as it does today, because each list still has its own buffer.

The cost stays close to what it is now. The memory path changes from resize plus indexed assignment to reserve plus push_back, which is the same number of element writes without value-initialising new elements on the first call. The conversion arrives as a function pointer, which the compiler can probably inline, since everything is in one translation unit. Even if it does not, this means one short call per record in each copy. On the include side, <cstddef> covers std::size_t and <utility> covers the std::pair that ToUsedCell names.

A test should pin down what the page sees rather than the new helpers. It should call tavrin_inspect twice, with fewer used cells the second time, and expect the second count to be the smaller one, because stale elements are the failure this structure is meant to rule out. It should also ask for a register name and a source at -1, at the last valid index and one past it. Finally, it should call tavrin_interrupts after tavrin_inspect and check that the memory view still reads the same. No exported name, signature or result changes, so the code on the page's side needs no adjustment.

@@ -3,8 +3,10 @@
 // memory, the records' sources, steps in batches (a single step, and the
 // worker's pacing of a slowed run), step back and breakpoints.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isa/disassembly.h"
@@ -17,21 +19,73 @@
 using namespace tavrin;
 using namespace tavrin::web;
 
+// A list of the machine as an array view for the page: its elements, gathered
+// anew for each copy, and the buffer they are laid out in. Both keep their
+// storage from one copy to the next.
+template <class View, class Element>
+class GatheredView {
+  public:
+    // Lays out one element for each item of the source, in its order and as
+    // `convert` makes it, behind the header; valid until the next call.
+    template <class Source, class Convert>
+    const View* Lay(const View& header, const Source& source, Convert convert) {
+        elements_.clear();
+        elements_.reserve(source.size());
+        for (const auto& item : source) elements_.push_back(convert(item));
+        return view_.Lay(header, elements_);
+    }
+
+  private:
+    std::vector<Element> elements_;
+    ArrayView<View, Element> view_;
+};
+
+// The machine's values in the page's layouts.
+
+MemoryRecord ToMemoryRecord(const Instruction& record) {
+    return {record.opcode, record.Operand()};
+}
+
+UsedCell ToUsedCell(const std::pair<Word, Word>& cell) {
+    return {cell.first, cell.second};
+}
+
+InterruptLine ToInterruptLine(const InterruptLineState& state) {
+    return {state.line, state.vector, state.pending ? 1 : 0};
+}
+
+// All but the count, which is set when the lines are laid out behind it.
+web::InterruptView ToInterruptHeader(const tavrin::InterruptView& view) {
+    web::InterruptView header{};
+    header.extended = view.extended ? 1 : 0;
+    header.depth = view.depth;
+    header.selectedLine = view.devices.selectedLine;
+    header.period = view.devices.period;
+    header.timeToTick = view.timeToTick;
+    return header;
+}
+
 struct Inspection {
     MachineSnapshot snapshot;
-    std::vector<MemoryRecord> records;
-    ArrayView<MemoryRecords, MemoryRecord> memory;
-    std::vector<UsedCell> usedCells;
-    ArrayView<UsedCells, UsedCell> cells;
+    GatheredView<MemoryRecords, MemoryRecord> memory;
+    GatheredView<UsedCells, UsedCell> cells;
     std::string faultReport;
     InspectorView view{};
-    std::vector<InterruptLine> lines;
-    ArrayView<web::InterruptView, InterruptLine> interrupts;
+    GatheredView<web::InterruptView, InterruptLine> interrupts;
 };
 
 Inspection& TheInspection() {
     static Inspection inspection;
     return inspection;
+}
+
+// The element at an index the page passed in; null outside the list. The list
+// must outlive the use of the pointer.
+template <class Element>
+const Element* ElementAt(const std::vector<Element>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size())
+               ? &list[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 }  // namespace
@@ -48,9 +102,8 @@
     if (names.empty()) {
         for (const RegisterInfo& info : kRegisterTable) names.emplace_back(info.name);
     }
-    return index >= 0 && index < static_cast<int>(names.size())
-               ? names[static_cast<std::size_t>(index)].c_str()
-               : nullptr;
+    const std::string* name = ElementAt(names, index);
+    return name != nullptr ? name->c_str() : nullptr;
 }
 
 // The mnemonic of an opcode byte (0 to 255), as the listings show it.
@@ -72,20 +125,14 @@
     Inspection& in = TheInspection();
     controller.Snapshot(in.snapshot);
     const MachineSnapshot& s = in.snapshot;
-    in.records.resize(s.memory.size());
-    for (std::size_t i = 0; i < s.memory.size(); ++i) {
-        in.records[i] = {s.memory[i].opcode, s.memory[i].Operand()};
-    }
-    in.usedCells.clear();
-    for (const auto& [port, value] : s.usedCells) in.usedCells.push_back({port, value});
     in.faultReport = board.session.FaultReport().value_or("");
     InspectorView& v = in.view;
     v.halt = static_cast<std::int32_t>(controller.LastHalt());
     v.selectedPort = s.selectedPort;
     v.steps = WideOf(s.steps);
     v.undoDepth = static_cast<std::uint32_t>(controller.UndoDepth());
-    v.memory = AddressOf(in.memory.Lay({}, in.records));
-    v.cells = AddressOf(in.cells.Lay({}, in.usedCells));
+    v.memory = AddressOf(in.memory.Lay({}, s.memory, ToMemoryRecord));
+    v.cells = AddressOf(in.cells.Lay({}, s.usedCells, ToUsedCell));
     v.faultReport = AddressOf(in.faultReport.c_str());
     for (std::size_t i = 0; i < kRegisterCount; ++i) {
         v.registers[i] = s.registers.Get(kRegisterTable[i].id);
@@ -100,17 +147,13 @@
 }
 
 int tavrin_source_line(int index) {
-    const auto& sources = TheBoard().session.RecordSources();
-    return index >= 0 && index < static_cast<int>(sources.size())
-               ? sources[static_cast<std::size_t>(index)].line
-               : 0;
+    const auto* source = ElementAt(TheBoard().session.RecordSources(), index);
+    return source != nullptr ? source->line : 0;
 }
 
 const char* tavrin_source_text(int index) {
-    const auto& sources = TheBoard().session.RecordSources();
-    return index >= 0 && index < static_cast<int>(sources.size())
-               ? sources[static_cast<std::size_t>(index)].text.c_str()
-               : "";
+    const auto* source = ElementAt(TheBoard().session.RecordSources(), index);
+    return source != nullptr ? source->text.c_str() : "";
 }
 
 // Runs at most count instructions, recorded for step back: a single step, or
@@ -140,19 +183,8 @@
 // The interrupt lines and devices as they are now, a posted raise pending;
 // valid until the next call.
 const web::InterruptView* tavrin_interrupts() {
-    Inspection& in = TheInspection();
     const tavrin::InterruptView view = TheBoard().session.Machine().ViewInterrupts();
-    in.lines.clear();
-    for (const InterruptLineState& line : view.lines) {
-        in.lines.push_back({line.line, line.vector, line.pending ? 1 : 0});
-    }
-    web::InterruptView header{};
-    header.extended = view.extended ? 1 : 0;
-    header.depth = view.depth;
-    header.selectedLine = view.devices.selectedLine;
-    header.period = view.devices.period;
-    header.timeToTick = view.timeToTick;
-    return in.interrupts.Lay(header, in.lines);
+    return TheInspection().interrupts.Lay(ToInterruptHeader(view), view.lines, ToInterruptLine);
 }
 
 // The inspector's "Raise": a raise from outside the program, applied before
